The raw voice run prints nothing when another player leaves the room or when a user's own voice session ends, and that user's frame count keeps rising afterwards. Print both events with their reason, and end the talking and counting with the session.

The constructor connects to the peer's message and voice signals, but the neighbouring handlers do not deal with departures. When a player leaves, the peer emits `playerDestroyed` with a `Voice::LeaveReason`, and when the joined session is lost, timed out or removed by the host, it emits `sessionTerminated`. Both would help someone watching the server during a run. The second also affects the numbers: `m_talk` runs every 20 ms and increments `m_sequence` before calling `sendVoice`, whose result is ignored. That call returns false for a user who is not admitted, so after a lost session the counter rises although no frame goes out.

Take a session that the host removes after 500 frames. With the present lines the timer keeps firing, and five seconds later `m_sequence` stands near 750, although the comment describes it as the number of frames sent. With the new handler the timer stops at the signal, the line reads "voice session ended (removed) after 500 frames sent", and the counter stays at 500. Similarly, when player 2 leaves by its own choice, the remaining user prints "player 2 is gone (left)", where these handlers print nothing today.

I could instead increment `m_sequence` only when `sendVoice` succeeds. That would correct the count, but the timer would still run for a dead session and the reason would stay hidden. Handling the signal solves both problems where the event occurs. Both handlers need the reason in words, so one small `reasonText` function serves them. It ends with "unknown" because the reason for a departed player is a plain number on the wire and might fall outside the three enumerators.

A deliberate `disconnectFromHost` is followed by no signal, so it does not produce a false "session ended" line. A lost connection probably arrives as `Left`, which would then print as "left"; that still has to be checked in the peer. A useful manual check is to stop the server during a run and confirm that each user who has joined prints one session line and that its frame count no longer rises.

@@ -17,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// The reason as printed when a player or the whole session is gone.
+const char *reasonText(Voice::LeaveReason reason)
+{
+    switch (reason) {
+    case Voice::LeaveReason::Left: return "left";
+    case Voice::LeaveReason::Removed: return "removed";
+    case Voice::LeaveReason::TimedOut: return "timed out";
+    }
+    return "unknown";
+}
 
 // One scripted user, driven by the event loop once the constructor has begun the chat connection.
 // The chat login leads to the voice request, the token in its answer opens the voice connection,
@@ -47,6 +58,15 @@
                 m_talk.start(20);
         });
         connect(&m_peer, &VoicePeer::voiceReceived, this, [this] { ++m_heard; });
+        connect(&m_peer, &VoicePeer::playerDestroyed, this, [this](quint32 id, Voice::LeaveReason reason) {
+            std::printf("%s: player %u is gone (%s)\n", qPrintable(m_name), id, reasonText(reason));
+        });
+        // Without a session no frame goes out, so the timer stops and m_sequence keeps its value.
+        connect(&m_peer, &VoicePeer::sessionTerminated, this, [this](Voice::LeaveReason reason) {
+            m_talk.stop();
+            std::printf("%s: voice session ended (%s) after %u frames sent\n", qPrintable(m_name),
+                        reasonText(reason), m_sequence);
+        });
         // The counter goes up before the send, so the first frame carries 1 and m_sequence doubles
         // as the number of frames sent.
         connect(&m_talk, &QTimer::timeout, this, [this] { m_peer.sendVoice(++m_sequence, false, QByteArray(80, 'v')); });
